generalDateText should support locales whose formats are more than plain fields. The long time loses its time-zone name today, but brackets around that name stay behind as an empty pair. If the name stands between two fields, they run together. The letters t and yy are also changed inside the quoted words of a format, which damages the locale's own text. The general date should show no trace of the zone, keep neighbouring fields apart and leave quoted words intact. QuickBackup stores this text as LastTaken, so it should read properly in such locales too.

generalDateText builds its text from two locale patterns: the short date with the year widened to four digits, and the long time with the time-zone name taken out. Both adjustments are made with plain text replacement on the whole pattern. That is enough for a pattern such as "HH:mm:ss t", where the zone is a bare field at the end. It is not enough for the other shapes that a locale pattern can take.

The first gap is brackets. The expression `\s*t+\s*` matches the run of t and the blanks beside it, but nothing else. Given "HH:mm:ss (t)", it removes only the letter, and the format becomes "HH:mm:ss ()". At 14:05:09 the user sees "14:05:09 ()". Several locales probably write the zone this way, Basque and Persian among them, and some Chinese variants probably use square brackets. The set depends on the locale data that the installed Qt carries.

The second gap is the blank. The same expression takes the blanks on both sides of the zone and puts nothing back. For "h:mm:ss t AP" the result is "h:mm:ssAP", which gives "2:05:09PM" instead of "2:05:09 PM". The later replacement of two blanks by one cannot help, because no blank is left at that point. Putting a single blank where the zone stood solves this, and trimming the finished format takes care of a zone at either end.

The third gap is quoted text. In a Qt format, anything between single quotes is literal, yet the present code treats those letters as fields. With "'at' HH:mm:ss t", the t inside the quotes goes as well and the output is "a 14:05:09". The year has the same weakness: both the check for "yyyy" and the replacement of "yy" look at the whole pattern. A quoted "yyyy" would therefore stop the widening of a real two-digit year, and a quoted "yy" would be doubled.

I want one place that knows about quotes, and the date and the time should both go through it. A small template, changeFields, splits the format at the quote character, hands every second part to a callable and joins the parts again. The parts at even positions are outside quotes and the parts at odd positions are inside. A doubled quote, which stands for the quote character itself, yields an empty part and is restored by the join. A quote that is never closed makes the rest of the format count as quoted, so that rest is left alone.

One alternative is to extend the existing regular expression so that it skips quoted runs. That would need skip verbs or a capture that is put back, repeated for the year, and it would be much harder to read than a split and a join. Another alternative is to avoid patterns altogether and assemble the time from hour, minute and second. That would throw away the locale's field order, separators and day-period text, which are the reason for using the locale's long time at all.

The zone expression gets three alternatives: t in round brackets, t in square brackets, or t alone, each with optional blanks around it. I list the two bracket pairs separately so that an opening bracket of one kind never pairs with a closing bracket of the other kind. Brackets that are themselves quoted count as literal text and stay. I keep the reduction of double blanks, now on the unquoted parts, so that a doubled blank between fields is still reduced, while blanks inside a quoted word are left as the locale wrote them.

For the year I use a lookbehind and a lookahead, so that only a run of exactly two y letters is widened. That replaces the separate test for "yyyy": "d/M/yy" still becomes "d/M/yyyy", and "dd/MM/yyyy" passes through untouched. Both expressions are function-local static constants, because the patterns never change and compiling them again on each call has no benefit.

The ordinary case has to give the same text as before. For "HH:mm:ss t", the present code yields "HH:mm:ss". The new code first yields "HH:mm:ss " with a trailing blank, which trimming removes, so the output is again "14:05:09". A leading zone, as in "t HH:mm:ss", works the same way from the other side. The midnight test stands before the time format is used, so a time of 00:00:00 still returns the date alone.

QuickBackup writes generalDateText() into the log settings under Backup and LastTaken. The stored text therefore changes in the affected locales, but only by losing the stray brackets, regaining a missing blank or keeping a quoted word whole. The value already varies with the user's locale, so it is probably meant for display. It still has to be checked that nothing parses it back with a fixed pattern.

A test can use the overload that takes a QDateTime, with a fixed afternoon time and QLocale::setDefault. It should pin an English or German locale to show that the usual text is unchanged, and a locale whose long time format holds "(t)" to show that no bracket remains. Since locale data differs between Qt releases, the test should first check that the chosen locale really has such a pattern. Exact midnight in that same locale should still give the date without any time.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cfenv>
 #include <charconv>
@@ -72,13 +73,52 @@
 }
 
 namespace {
+// Changes the fields of a date or time format and leaves its quoted text alone: what stands
+// between quotes is the locale's own wording and is shown as it is, whatever letters it has.
+// A quote that is never closed reaches to the end of the format.
+template <typename Change>
+QString changeFields(const QString &format, Change change)
+{
+    // Cut at the quotes, every second part is quoted text. A doubled quote, which stands for
+    // the quote itself, gives an empty part and so comes back unchanged.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2)
+        change(parts[i]);
+    return parts.join(QLatin1Char('\''));
+}
+
+// The format with a two-digit year widened to the year in full.
+QString withFullYear(const QString &format)
+{
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    return changeFields(format, [](QString &fields) {
+        fields.replace(shortYear, QStringLiteral("yyyy"));
+    });
+}
+
+// The format without the time-zone name and the brackets some locales put around it. A blank
+// takes its place, so that the fields on both sides stay apart.
+QString withoutTimeZone(const QString &format)
+{
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)\\s*"));
+    const QString changed = changeFields(format, [](QString &fields) {
+        fields.replace(zone, QStringLiteral(" "));
+        fields.replace(QStringLiteral("  "), QStringLiteral(" "));
+    });
+    return changed.trimmed();
+}
+
 // The locale's short date with the year in full, as the desktop's general date shows it.
 QString shortDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
+    return withFullYear(locale.dateFormat(QLocale::ShortFormat));
+}
+
+// The locale's long time without a time-zone name, as the general date form shows it.
+QString longTimeFormat(const QLocale &locale)
+{
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 } // namespace
 
@@ -92,10 +132,7 @@
     const QTime time = when.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return date.toStdString();
-    // The long time without a time-zone name, as the general date form shows it.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*"))).replace(QStringLiteral("  "), QStringLiteral(" "));
-    return (date + QLatin1Char(' ') + locale.toString(time, format.trimmed())).toStdString();
+    return (date + QLatin1Char(' ') + locale.toString(time, longTimeFormat(locale))).toStdString();
 }
 
 } // namespace rnx10
